The text setters of the preferences accept a null pointer as absent text, but the preference tests do not exercise that promise. The read-back test also skips the getter for every change that removes its key, so a getter that answers a removed setting with something else passes there. `lastMigrateVersion` is missing from the check of defaults on an empty store as well. Please cover null pointers for every text preference in the table, compare the getter after removals too, including where a value was stored before, and check that default. Existing checks must stay as strict as they are.

`UserDefaultsManager` promises that absent text removes the stored value and that a null pointer counts as absent text. The second half matters to hosts that pass C strings straight through, because a setter that builds a `std::string` from the pointer would crash instead of removing the key. The table of `Change` rows is the natural place to pin this down, since every row runs through all the parameterised tests. Its removal rows for text, such as the one for `LastMigrateSettings`, pass the typed empty `none`, which is an optional and not a pointer.

A null pointer cannot simply be put into a row today, because of how `change` builds `isMade`. The lambda compares the getter's result directly with the value given to the setter. For a string literal, `Value` is deduced as `const char*`, so the comparison is between an optional string and a pointer. That works for real text, but not for a null pointer.

Take a row for `computerDisplayName` with a null `const char*`. After the setter has removed the key, the getter should return `std::nullopt`. Comparing an empty optional with a plain value gives false, so `isMade` would reject the correct result. If the getter wrongly returned text, the comparison would go on to compare a `std::string` with a null pointer, which is undefined behaviour. With the new lambda, `readBack` turns the pointer into an empty optional first, so the correct result gives true and leftover text gives an ordinary false.

The existing guard in `IsReadBack` hides that problem, and it hides a real gap too. The getter is compared only if `GetParam().json` holds something, so for a removal row the test checks only that the file lacks the key. A getter that returned an empty string for a missing key would pass `IsReadBack`. For the `lastMigrateVersion` row with `none`, the present test never calls the getter at all. Without the guard it calls it and expects `std::nullopt`.

I considered giving each row a separate expected value, but that would lengthen the macro and every row for the sake of one special case. A second macro for null pointers would duplicate the first. A small overload set is enough: the template `readBack` returns any value unchanged, and the `const char*` overload produces an optional string. Overload resolution prefers the non-template function for a `const char*`, so literals take that path as well. For the text "5" the getter's result is then compared with an optional holding "5", which accepts and rejects the same results as before. Both functions have to stand before `change`, because a `const char*` has no associated namespace through which a later overload could be found.

Dropping the guard is still weak on its own. Each test starts from an empty store, so a removal row in `IsReadBack` removes a key that was never there. I keep that test starting from empty, because it also covers the first write of a value, and I add a second one that stores the text "before" under the key first. For removal rows it asserts that `isMade` is false before the change. This shows that the getter really sees the seed, so the later true result can only come from the removal.

The seed has to be readable by every property that has a removal row. Text properties return it as it is. `saveChatsLocationUrl` reads text as a path, and the store takes a relative path from the current folder, so it returns a URL and not an absent one. For rows that store a value I make no claim about the seed, because a choice or a boolean may convert "before" to the very value that the row sets. Those rows only have to read correctly after the change.

The new rows belong together at the end of the table, one for each of the seven text properties, with the same announcement as removal by `none`: "none", "default", two quotes or nothing, depending on the property. `lastMigrateVersion` is not announced, so its row has no line either. The number of announced properties does not change, because the rows add variants and no properties.

Someone may later add a text property with a removal row and forget the null pointer. A fixed count would not notice that, so I compare two sets instead: the properties with a `Removed` row and those with a `NullPointer` row. `saveChatsLocationUrl` is taken out of the first set, since its setter takes an optional URL and a null pointer has no meaning there.

Finally, the test of defaults claims to read every property, yet `lastMigrateVersion` is not among its reads. I add it with `std::nullopt` as the expected value. `downloadLocation` stays out, because its default depends on the user's environment, and the comment now says so. All of this rests on behaviour that the manager's interface already documents, so the library itself should need no change.

@@ -45,7 +45,7 @@
     std::string key;
     // Calls the setter with the row's value on the given manager.
     std::function<void(Manager&)> make;
-    // True when the getter returns the row's value.
+    // True when the getter returns what the row's value reads back as, see readBack.
     std::function<bool(const Manager&)> isMade;
     std::optional<std::string> json;  ///< nothing: the key is removed
     std::optional<std::string> line;  ///< nothing: not announced
@@ -56,18 +56,32 @@
     return stream << change.property;
 }
 
+// Absent text as C code passes it. Typed, so that the template hands the setter a const char*.
+const char* const noText = nullptr;
+
+/// What a getter is to return after its setter was given `value`: the same value.
+template <typename Value>
+Value readBack(const Value& value) {
+    return value;
+}
+
+/// For C text: the text, or nothing for a null pointer, which must not be compared with a string.
+std::optional<std::string> readBack(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
 /// A change to `value` through a pair of a getter and a setter.
 template <typename Get, typename Set, typename Value>
 Change change(const std::string& property, const std::string& variant, const std::string& key, Get get, Set set,
               Value value, const std::optional<std::string>& json, const std::optional<std::string>& line) {
-    // Both lambdas copy the member pointers and the value. Value must suit both the setter's
-    // parameter and a comparison with the getter's result, which is why removal rows pass typed
-    // empties such as none.
+    // Each lambda copies its member pointer and its value. Value must suit the setter's parameter,
+    // and readBack(value) a comparison with the getter's result, which is why removal rows pass
+    // typed empties such as none or noText.
     return {.name = property + variant,
             .property = property,
             .key = key,
             .make = [set, value](Manager& manager) { (manager.*set)(value); },
-            .isMade = [get, value](const Manager& manager) { return (manager.*get)() == value; },
+            .isMade = [get, read = readBack(value)](const Manager& manager) { return (manager.*get)() == read; },
             .json = json,
             .line = line};
 }
@@ -158,6 +172,14 @@
         CHANGE(manualPortProxy, ManualPortProxy, "Removed", "Preferences_Proxy_ManualPort", none, none, "Proxy Preferences. New address port: "),
         CHANGE(lastMigrateVersion, LastMigrateVersion, "Set", "LastMigrateSettings", "5", R"("5")", none),
         CHANGE(lastMigrateVersion, LastMigrateVersion, "Removed", "LastMigrateSettings", none, none, none),
+        // A null pointer is absent text: each text property is removed by it just as by none.
+        CHANGE(lastConnectionId, LastConnectionId, "NullPointer", "Last_Connection_Id", noText, none, "Save new Last Connection ID: none"),
+        CHANGE(serverId, ServerId, "NullPointer", "Server_ID_String", noText, none, "Save new Server ID: none"),
+        CHANGE(ignoreUpdateVersion, IgnoreUpdateVersion, "NullPointer", "Ignoring_UpdateVersion", noText, none, "Save ignoring last update version: none"),
+        CHANGE(computerDisplayName, ComputerDisplayName, "NullPointer", "Preferences_General_ComputerDisplayName", noText, none, "General Preferences. New computer name: default"),
+        CHANGE(manualAddressProxy, ManualAddressProxy, "NullPointer", "Preferences_Proxy_ManualAddress", noText, none, "Proxy Preferences. New manually address: ''"),
+        CHANGE(manualPortProxy, ManualPortProxy, "NullPointer", "Preferences_Proxy_ManualPort", noText, none, "Proxy Preferences. New address port: "),
+        CHANGE(lastMigrateVersion, LastMigrateVersion, "NullPointer", "LastMigrateSettings", noText, none, none),
     };
 }
 // clang-format on
@@ -193,13 +215,11 @@
     EXPECT_EQ(stored("another key"), "1.234567890123456789012345678901234567890e-7");
 }
 
-// The getter is compared only for rows that store a value. The contains check uses a fresh
-// DefaultsStore on the file, so it sees what reached the file.
+// The getter is compared for every row; after a removal it returns nothing. The contains check
+// uses a fresh DefaultsStore on the file, so it sees what reached the file.
 TEST_P(PreferenceChange, IsReadBack) {
     change();
-    if (GetParam().json) {
-        EXPECT_TRUE(GetParam().isMade(preferences));
-    }
+    EXPECT_TRUE(GetParam().isMade(preferences));
     EXPECT_EQ(DefaultsStore(storeFile()).contains(GetParam().key), GetParam().json.has_value());
 }
 
@@ -313,8 +333,37 @@
     EXPECT_EQ(properties.size(), 23U);
 }
 
-// Reads every property from an empty store. The reads must leave the store with no entries.
+// The key is seeded with text, which each property that can be removed reads as a value. So a
+// removal has something to take away, and the getter must return nothing afterwards.
+TEST_P(PreferenceChange, IsReadBackInPlaceOfAnEarlierValue) {
+    storeFromOutside(GetParam().key, R"("before")");
+    if (!GetParam().json) {
+        ASSERT_FALSE(GetParam().isMade(preferences)) << "the earlier value is read";
+    }
+    change();
+    EXPECT_TRUE(GetParam().isMade(preferences));
+}
+
+// Each property with a "Removed" row needs a "NullPointer" row too, except the one that takes a
+// URL and no text.
+TEST_F(Preferences, HaveANullPointerRowForEachRemovableText) {
+    std::set<std::string> removed;
+    std::set<std::string> removedByPointer;
+    for (const Change& change : changes()) {
+        if (change.name == change.property + "Removed") {
+            removed.insert(change.property);
+        } else if (change.name == change.property + "NullPointer") {
+            removedByPointer.insert(change.property);
+        }
+    }
+    removed.erase("saveChatsLocationUrl");
+    EXPECT_EQ(removedByPointer, removed);
+}
+
+// Reads every property of the table from an empty store, except downloadLocation, whose default
+// depends on the environment. The reads must leave the store with no entries.
 TEST_F(Preferences, ReadTheirDefaultsFromAnEmptyStore) {
+    EXPECT_EQ(preferences.lastMigrateVersion(), std::nullopt);
     EXPECT_EQ(preferences.lastConnectionId(), std::nullopt);
     EXPECT_EQ(preferences.serverId(), std::nullopt);
     EXPECT_EQ(preferences.scaleImageMode(), ScaleImageMode::windowed);
